When a gtest check fails inside the child run of a case, the failure is lost. The child's output goes to NUL, and `ChildOutcome` carries only the exit code and the handler texts. If the child then reaches its fatal exit, the parent's case passes although a check in it has failed. If an assertion stops the child early, the parent shows only an unexpected exit code.

Wanted: a check that fails in the child also fails the parent's case, shown at the check's own file and line with its message, and marked as coming from the child run. What `ChildOutcome` says about exit codes and handler calls stays as it is.

`RunCaseInChild` runs the current case again in a second process and tells the parent what happened through `ChildOutcome`. The parent learns the exit code from `GetExitCodeProcess`, and it learns the handler texts from the report that `ParseReport` reads. The child is a complete gtest program, though, and it has results of its own. Its output handle is opened on NUL, with a comment saying that the output would only repeat the case's name. That holds while every check in the child passes. Once a check fails, the output also contains the failure message, and that message is discarded.

The worse of the two consequences is silent. `EXPECT_*` does not stop a case, so a child can fail a check and still go on to its fatal call. The fatal path ends the process with -1, whatever gtest has recorded so far. The parent sees exactly the exit code and text it expects, and it passes. The other consequence is only inconvenient: an `ASSERT_*` returns from the case before the fatal call, so the parent probably complains about the exit code and gives no reason for it.

I take a child that fails an `EXPECT_EQ` at line 40 of `a_test.cpp` and then calls `FatalError("end")`. Today the report holds one record: kind 'A', size 3, bytes "end". `ParseReport` sets `handlerCalls` to 1, `handlerKind` to 'A' and `fatalText` to "end". The exit code is 0xFFFFFFFF. A parent that checks those four values passes, and the mismatch at line 40 appears nowhere.

With the change, the same child writes two records. The first has kind 'F' and holds "40", a line feed, "a_test.cpp", a line feed and the gtest message. The second is the same 'A' record as before. The parent still gets `handlerCalls` 1, `handlerKind` 'A' and `fatalText` "end", because the 'F' record never reaches those fields. The parent's case now also fails at `a_test.cpp` line 40, with a text that starts with "in the child run of" and the name of the case.

One alternative is to send the child's output to a file instead of NUL and print it in the parent. That would bring back the noise that the NUL handle avoids, or it would force the parent to search gtest's printed text for failure marks. The parent would also get one block of text instead of separate failures with a place. A second temporary file would need cleaning up as well.

Judging by the exit code does not work either. A fatal exit hides gtest's own result, as the example shows, and some children end with a code of their own choosing, such as `ExitProcessNow(7)`. The code says how the process ended and says nothing reliable about its checks.

The report is already the channel from child to parent, and its records already start with a kind. So I add one more kind and let a gtest event listener write it. `OnTestPartResult` receives each result with its file, line and message, and `FailureRecorder` writes the failed ones through `AppendRecord` as they occur. Each record is therefore in the file before the child goes on to its fatal call, and nothing depends on output buffers being flushed at exit.

The listener belongs in `PrepareChildCase`, which the test main calls before the tests run and which returns at once outside a child. It goes in regardless of `installed`, because a child run with `ChildHandler::None` can fail checks just as well. `Append` hands ownership to gtest, so there is nothing to free.

The parser has to change with the format. At present it counts every record as a handler call and treats any kind other than 'A' as UTF-16 text. An 'F' record would raise `handlerCalls`, could become the `handlerKind` and would put garbage into `fatalTextW`. I move the handler part unchanged into `AddHandlerCall` and branch on the kind before it. The check that a record's size fits in the remaining bytes stays ahead of both branches, so a record cut short by the end of the process is still dropped, and `UnpackFailure` only sees whole ones.

Inside a failure record the line number and the file name come first, each ended by a line feed. A Windows file name cannot contain a line feed, while the message often does, so the message goes last and needs no terminator. gtest gives a null file name when it has no source place, for example for an exception it caught. I store that as an empty name and turn it back into a null pointer in `RepeatFailures`, so that gtest prints its usual text for an unknown file. I use `summary()` and not `message()`, because the child's stack trace would add little in the parent's log.

In the parent I repeat each one with `ADD_FAILURE_AT` after the report has been parsed and its file deleted. The deletion comes first in case gtest is configured to throw on failure. These are non-fatal failures even when the child's was fatal, since `RunCaseInChild` must still return its outcome to the caller. A child that runs past its time has its report read too, so checks that failed before it got stuck should also appear.

This makes some cases stricter. A case whose child fails a check unnoticed today will start to fail, which is the purpose, but a full run has to confirm whether any such case exists. `AppendRecord` opens the file with share mode 0, so a check failing on one thread at the very moment a handler records on another could cost one of the two records. Two handler calls at the same moment carry that risk already.

A test should pin down both halves. A child that fails one check and then calls `FatalError` should give the parent one failure with the check's line, and the outcome should still show one handler call, kind 'A' and the unchanged text. A child whose checks pass should add no failure. A message of several lines is worth including, since it shows that only the first two line feeds separate fields.

@@ -6,6 +6,9 @@
 #include "core/handle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,18 @@
   return (n > 0 && n < MAX_PATH * 2) ? std::wstring(value, n) : std::wstring();
 }
 
-// A record is the handler kind, the byte count, then the bytes.
+// The kind of a record that holds a failed check; a handler call has the handler's kind.
+const char kFailureKind = 'F';
+
+// A check that failed in the child.
+struct ChildFailure {
+  std::string file;  // empty when gtest knows no place
+  int line = -1;     // as gtest gives it
+  std::string text;  // gtest's message
+};
+
+// A record is its kind ('A' or 'W' for a handler call, or kFailureKind), the byte count,
+// then the bytes.
 void AppendRecord(char kind, const void* bytes, DWORD size) {
   KernelHandle file(CreateFileW(Variable(kReportVariable).c_str(), FILE_APPEND_DATA, 0, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -27,6 +41,44 @@
   WriteFile(file.Get(), &kind, 1, &written, nullptr);
   WriteFile(file.Get(), &size, sizeof size, &written, nullptr);
   WriteFile(file.Get(), bytes, size, &written, nullptr);
+}
+
+// The bytes of a failure record: the line number, a line feed, the file name, a line feed,
+// the message. A file name holds no line feed; the message may.
+std::string PackFailure(const testing::TestPartResult& part) {
+  const char* file = part.file_name();
+  return std::to_string(part.line_number()) + "\n" + (file ? file : "") + "\n" + part.summary();
+}
+
+ChildFailure UnpackFailure(const std::string& bytes) {
+  size_t lineEnd = bytes.find('\n');
+  size_t fileEnd = bytes.find('\n', lineEnd + 1);
+  ChildFailure failure;
+  failure.line = atoi(bytes.c_str());
+  failure.file = bytes.substr(lineEnd + 1, fileEnd - lineEnd - 1);
+  failure.text = bytes.substr(fileEnd + 1);
+  return failure;
+}
+
+// In the child: puts each failed check in the report as it happens, so that it is there
+// whatever way the process ends.
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    std::string bytes = PackFailure(part);
+    AppendRecord(kFailureKind, bytes.data(), DWORD(bytes.size()));
+  }
+};
+
+// In the parent: a check that failed in the child fails the case here too, at the check's own
+// place. The exit code can't tell: a child may go on to its fatal exit after a failed check.
+void RepeatFailures(const std::vector<ChildFailure>& failures) {
+  const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (const ChildFailure& failure : failures) {
+    ADD_FAILURE_AT(failure.file.empty() ? nullptr : failure.file.c_str(), failure.line)
+        << "in the child run of " << name << ":\n" << failure.text;
+  }
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -40,7 +92,14 @@
   return bytes;
 }
 
-void ParseReport(const std::string& bytes, ChildOutcome& outcome) {
+void AddHandlerCall(char kind, const char* text, DWORD size, ChildOutcome& outcome) {
+  if (outcome.handlerCalls++ == 0) outcome.handlerKind = kind;
+  if (kind == 'A') outcome.fatalText.append(text, size);
+  else outcome.fatalTextW.append(reinterpret_cast<const wchar_t*>(text), size / 2);
+}
+
+// Handler calls go to the outcome, failed checks to the list.
+void ParseReport(const std::string& bytes, ChildOutcome& outcome, std::vector<ChildFailure>& failures) {
   size_t at = 0;
   while (at + 5 <= bytes.size()) {
     char kind = bytes[at];
@@ -48,9 +107,8 @@
     memcpy(&size, bytes.data() + at + 1, 4);
     at += 5;
     if (at + size > bytes.size()) break;
-    if (outcome.handlerCalls++ == 0) outcome.handlerKind = kind;
-    if (kind == 'A') outcome.fatalText.append(bytes.data() + at, size);
-    else outcome.fatalTextW.append(reinterpret_cast<const wchar_t*>(bytes.data() + at), size / 2);
+    if (kind == kFailureKind) failures.push_back(UnpackFailure(bytes.substr(at, size)));
+    else AddHandlerCall(kind, bytes.data() + at, size, outcome);
     at += size;
   }
 }
@@ -82,6 +140,7 @@
   bool installed = Variable(kHandlerVariable) != L"none";
   SetFatalErrorHandler(installed ? RecordFatalText : nullptr);
   SetFatalErrorHandlerW(installed ? RecordFatalTextW : nullptr);
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
 }
 
 // A child that outlives its time is ended, and its run fails the case: its report would be
@@ -104,7 +163,8 @@
   SetEnvironmentVariableW(kReportVariable, report.c_str());
   SetEnvironmentVariableW(kHandlerVariable, handler == ChildHandler::None ? L"none" : L"installed");
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  // The child's own test output would only repeat the case's name in the parent's log.
+  // The child's failed checks come through the report; the rest of its own test output would
+  // only repeat the case's name in the parent's log.
   KernelHandle quiet(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -129,7 +189,9 @@
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
   outcome.exitCode = code;
-  ParseReport(ReadFileBytes(report), outcome);
+  std::vector<ChildFailure> failures;
+  ParseReport(ReadFileBytes(report), outcome, failures);
   DeleteFileW(report.c_str());
+  RepeatFailures(failures);
   return outcome;
 }
